When the user confirms COPY MIX LEVEL and no source of the selected KP-9 carries a signal that the chosen bus can mix, nothing is written, yet the confirm window and the popup close just as they do after a real copy. The user is left to believe that the levels arrived. In that case, show a message window that says nothing was copied and names the bus. Copies that write at least one source should stay as quiet as today, and the results that CopyZKT09MixLevels and the OK action return should not change.

The OK of COPY MIX LEVEL runs ExecuteCopyMixLevel. It closes the confirm window, asks the popup behind it to close, and returns whatever CopyZKT09MixLevels answers. That function answers true as soon as the unit and the choice are valid, and its own comment says this holds even when no source takes part. The soft key therefore ends the same way whether the copy wrote every source or none.

The empty case comes from the loop in CopyZKT09MixLevels. For each source it reads the output-patch entry, turns the code into a channel, and continues when there is no channel or when TakesPart refuses the channel's kind. If every source of the port hits that continue, neither SetClamped call is reached. Keeping the stored level and pan of such a source is right, but when this happens for all of them the user should hear about it.

Take choice 2, which is AUX 3, on a unit of port 0 whose patch entries all lead to the MAIN bus. TakesPart probably refuses MAIN for an AUX choice, because it is the chosen bus that decides which kinds count. Today the loop skips every source, CopyZKT09MixLevels returns true, both windows close and the levels stay as they were. With the new code the writes and the return value are the same, but a message window then opens with "Nothing was copied to the KP-9." and "No source carries a signal that AUX3 can mix."

Now let one entry of that port lead to an input channel instead. MixedChannel returns that channel, the loop writes its level, and AnySourceMixed answers true, so no message appears. This also holds when the channel's send to AUX 3 is off. SendMix probably gives the level-off value in that case, and that value is still written to the source. A source silenced by a copy has been copied to, so the message must depend on whether a source takes part and not on the level it receives.

The obvious alternative is to let CopyZKT09MixLevels report how many sources it wrote. It is declared in the header as a bool, though, and existing checks expect true for valid choices and false for kChoiceMain + 1. Returning false for an empty copy would mix up a refused request with a valid one that had nothing to do. I keep its contract and ask the question separately in the OK action, which is the place that talks to the user.

Asking separately must not create a second version of the selection rule. I therefore move the patch lookup and the TakesPart test into MixedChannel, which takes the port, the source and the choice. The copy loop and AnySourceMixed both call it, so they cannot disagree about which sources count. The address arithmetic is unchanged: entry kSourceCount * port + source goes into the high half of the address. AnySourceMixed reads the patch entries again after the copy, but the copy writes only to the KP-9 store and not to the console's patch, so the second pass should see the same codes. It stops at the first match, so an ordinary copy costs few extra reads.

I also considered refusing earlier, in the confirm step, so that the user never sees the question. That would replace the confirm window that the popup's OK opens today, and the patch could still change between the question and the answer. Checking after the copy describes what has actually happened and leaves the question alone.

The order of window operations needs care. The message should belong to the window that opened the popup, because the popup itself is on its way out. A closed window is deleted, so I read popup->GetOpener() before anything closes, just as the present code already reads the confirm window's opener first. When the action runs without a commander there is probably no key owner, and the opener simply stays null, which CUIMsgWinRequest::Open accepts as its default.

The message text holds the bus name, so it is built at run time, while the request stores only const char pointers. I keep the string static so that the text outlives the function, in case the window goes on reading it after Open returns. The default callbacks of the request close the popup and its button reads "OK", so nothing else has to be set. I ignore the result of Open, so the action still returns exactly what CopyZKT09MixLevels answered. When that answer is false, the message is not shown, because its text would give the wrong reason.

A test should patch every source of the selected port to something the chosen bus does not mix, run ExecuteCopyMixLevel, and check that it returns true, that levels and pans are untouched and that a message window is open. A second case should patch one source to an input channel with its send off and expect no message. The existing checks on CopyZKT09MixLevels should hold as they stand.

@@ -5,7 +5,8 @@
  * channel sends to that bus, and writes both clamped into the KP-9 source level and pan. The bus
  * choice and the copy-pan flag live in this file and are handed out by reference, so the popup
  * edits them directly and they hold for the whole run. Each Confirm function opens a confirm
- * window whose OK runs the matching Execute function.
+ * window whose OK runs the matching Execute function. A confirmed copy that finds no source with a
+ * signal the chosen bus can mix says so in a message window.
  */
 #include "console/screens/kp9/ZKT09SourceLevPanActions.h"
 
@@ -145,6 +146,38 @@
     return MainMix(ch);
 }
 
+// The channel a source of the port's units carries, none when its patch carries no channel or a
+// channel the chosen bus does not mix.
+std::optional<CTargetCh> MixedChannel(int port, int source, int choice)
+{
+    // Each port's patch entries are consecutive: entry kSourceCount * port + source, in the
+    // address's high half.
+    const prm::Address patch = kp9::kOutputPatch | static_cast<prm::Address>(kp9::kSourceCount * port + source) << 16;
+    std::optional<CTargetCh> ch = ChannelOfCode(Console().Get(patch));
+    if (ch && !TakesPart(choice, ch->GetKind())) ch.reset();
+    return ch;
+}
+
+// Whether a copy from the chosen bus writes any source of the port's units. A channel whose send is
+// off counts too: its source is written with the level off.
+bool AnySourceMixed(int port, int choice)
+{
+    for (int s = 0; s < kp9::kSourceCount; ++s) {
+        if (MixedChannel(port, s, choice)) return true;
+    }
+    return false;
+}
+
+// Tells the user that a confirmed copy had no source to write.
+void TellNothingCopied(int choice, CHMIWindow* opener)
+{
+    // The request keeps only the pointer, so the text has to outlive this call.
+    static std::string second;
+    second = "No source carries a signal that " + ZKT09CopyMixBusName(choice) + " can mix.";
+    const CUIMsgWinReqMessage request("Nothing was copied to the KP-9.", second.c_str());
+    (void)request.Open(opener);
+}
+
 } // namespace
 
 // References, so the popup's controls write the stored values themselves.
@@ -171,19 +204,17 @@
     return "MAIN";
 }
 
-// Returns true once the unit and choice are valid, even when no source takes part.
+// Returns true once the unit and choice are valid, even when no source takes part; telling the user
+// about that case is left to ExecuteCopyMixLevel.
 bool CopyZKT09MixLevels(int choice, bool copyPan)
 {
     const SZKT09Unit unit = SelectedZKT09Unit();
     if (!unit.IsValid() || choice < 0 || choice > kp9::kChoiceMain) return false;
     for (int s = 0; s < kp9::kSourceCount; ++s) {
-        // Each port's patch entries are consecutive: entry kSourceCount * port + s, in the
-        // address's high half.
-        const prm::Address patch = kp9::kOutputPatch | static_cast<prm::Address>(kp9::kSourceCount * unit.port + s) << 16;
-        const std::optional<CTargetCh> ch = ChannelOfCode(Console().Get(patch));
         // A source whose patch carries no channel, or a channel the bus does not mix, keeps its
         // stored level and pan.
-        if (!ch || !TakesPart(choice, ch->GetKind())) continue;
+        const std::optional<CTargetCh> ch = MixedChannel(unit.port, s, choice);
+        if (!ch) continue;
         const SMix mix = MixOf(*ch, choice);
         CPrmRW& kp9Store = GetCurZKT09PrmRW();
         (void)kp9Store.SetClamped(ZKT09OnUnit(ZKT09OnIndex(kp9::kSourceLevel, s), unit.port, unit.unit), mix.level);
@@ -210,14 +241,19 @@
 }
 
 // The message window's opener is read before the message is closed. Then the opener (the COPY MIX
-// LEVEL popup) is asked to close, and the copy runs last.
+// LEVEL popup) is asked to close, and the copy runs. A copy that had no source to write is reported
+// last, in a message window opened by the popup's own opener.
 bool ExecuteCopyMixLevel(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
     CHMIWindow* message = ZKT09KeyOwner(commander);
     CHMIWindow* popup = message != nullptr ? message->GetOpener() : nullptr;
+    // Read now, because the popup may be deleted once it is asked to close.
+    CHMIWindow* opener = popup != nullptr ? popup->GetOpener() : nullptr;
     (void)CloseWindowFKeyCallback(0, commander);
     if (popup != nullptr) (void)popup->RequestClose();
-    return CopyZKT09MixLevels(g_choice, g_copyPan != 0);
+    const bool done = CopyZKT09MixLevels(g_choice, g_copyPan != 0);
+    if (done && !AnySourceMixed(SelectedZKT09Unit().port, g_choice)) TellNothingCopied(g_choice, opener);
+    return done;
 }
 
 bool ConfirmSourceReset(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
